Tidy up how the join command words its messages and refuses bad arguments. Today each translated message repeats the same translation context as a string, so a typo in one of them would silently lose that translation. RunJoin also mixes three things: checking a named profile, finding the remembered one, and printing two refusals through separate but identical error paths. The context should be stated once, and an unknown profile and an unusable temp folder should be refused in one place. Message texts, their translations, the order of the checks and the exit statuses must stay as they are.

The messages worded here all go through QCoreApplication::translate with the literal "CliJoin" as the first argument. That literal is written out six times: twice for the temp folder, and once each for the missing profile choice, the folder without videos, the missing output file and the unknown profile. The context is really one fact about this code, and nothing ties the six copies together.

The weakness is that a wrong copy fails silently. The compiler accepts any string as a context, and translate falls back to the source text when it finds no entry. If one call said "CliJion", the program would still build and print English, and only somebody running a translated build would notice. The long call also pushes the wording into awkward shapes, such as the folder note, whose sentence is split over two literals.

The second awkward spot is RunJoin. It takes the catalogue, and if request.profile is set it checks it, prints an error and returns ExitCode::BadArguments. Otherwise it looks up the remembered position. After that comes the temp folder check, which prints through Console(false) and returns the same status. So there are two refusals with the same reporting, and the first is nested inside the code that picks a name.

TempDirProblem already shows the better pattern: it returns the text of the problem, or an empty QString when there is none, and leaves printing to the caller. The profile check can follow the same pattern. Then RunJoin can ask for the problems in order and report whichever comes first from a single block, with one Console(false) and one BadArguments.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header this code already needs for translate. A small struct named CliJoin declares it, and each message becomes CliJoin::tr. A misspelt struct name is now a compile error instead of a lost translation. The macro's tr calls QCoreApplication::translate with the stringified context, so lookups at run time use the same "CliJoin" key as before.

I considered a plain constant for the context, or a helper function that takes the text. Either would remove the repetition at run time, but lupdate reads the source for literal contexts and known tr forms, and it would probably miss messages hidden behind a home-made wrapper. The Qt macro exists for this situation, so it is the safer choice. Putting the macro inside JoinRun would not be enough, because TempDirProblem and the profile check are free functions and word messages too.

The source texts matter as much as the context, since both form the lookup key. Two of the messages are currently built from adjacent literals, which the compiler joins. When I write them as single literals, the space at each join has to survive: "a type the program takes" for the folder note, and "%2Profiles/ (--list-profiles shows the profiles)" for the profile. With those kept, existing translations still match.

The profile work splits into two functions. NamedProfileProblem returns an empty string when no profile is given or when the catalogue contains the given one, and the refusal text otherwise. ProfileNameFor returns the given name, or the catalogue entry at the remembered position, or an empty string when that position is negative. The second relies on the first having found nothing, so its comment has to say so. Both take the whole CliRequest, which keeps the calls in RunJoin short.

Take --profile Foo with a program directory of /opt/app/ and a catalogue without Foo. The present lines enter the inner branch, print that there is no profile "Foo" in /opt/app/Profiles/, followed by the --list-profiles hint, and return BadArguments. Under the new lines, NamedProfileProblem returns that same text, problem is not empty, the temp folder is not examined, and the shared block prints it and returns BadArguments.

Now take no --profile and a temp folder /tmp/none that does not exist. The present lines first look up the remembered profile, then print that the temp folder "/tmp/none" does not exist, and return BadArguments. The new lines get an empty string from NamedProfileProblem, then the same text from TempDirProblem, and leave through the shared block with the same status. The remembered profile is not looked up in that run, because its name is only needed once JoinRun is about to be built.

That later lookup is the one change in sequence. RememberedProfilePosition is declared as a query that returns a position, with separate functions for saving, so calling it after the temp folder check should not be observable. When both arguments are bad, the order that a user does see is kept: the profile is still reported first, and the temp folder is not mentioned. I want the comment in RunJoin to state that order, since it is now expressed by two adjacent calls.

An empty string as the sign of no problem needs a moment's thought for the profile. Given --profile with an empty name, the refusal still contains its fixed words around a pair of empty quotes, so it is not empty and the run is still refused. The two-argument form of arg also has to stay, because it replaces %1 and %2 in one pass. Chained calls could replace a "%2" that happened to be part of the profile's name.

JoinRun receives the name as a const QString reference, and I pass the result of ProfileNameFor directly, so its lifetime deserves a check. The temporary lives until the end of the declaration, which covers the whole construction, and main reaches RunJoin through an unchanged signature. JoinRun probably only uses the name to work out the profile's path while it is being built, as the parameter is named for nothing longer-lived, and I will confirm that it keeps no reference.

A test should pin the results from outside: an unknown profile, a missing temp folder and a temp path that is a plain file each give BadArguments with their present text, even with --quiet. Another case should pass an unknown profile and a missing temp folder together and expect only the profile message. With a translation loaded for the "CliJoin" context, one message from a free function and one from JoinRun should come out translated. It is also worth running lupdate once to check that it files the six messages under the same context as now.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The translation context of every message worded in this file: CliJoin::tr looks a text up
+// under "CliJoin", and lupdate files it there.
+struct CliJoin {
+    Q_DECLARE_TR_FUNCTIONS(CliJoin)
+};
+
 // A relative path on the command line means one in the working folder. A
 // trailing "/" is kept: it says the name is missing, which Start reports.
 QString fullPath(const QString &path)
@@ -67,12 +73,32 @@
     // it was given.
     const QFileInfo info(fullPath(*tempDir));
     if (!info.exists())
-        return QCoreApplication::translate("CliJoin", "the temp folder \"%1\" does not exist")
-            .arg(*tempDir);
+        return CliJoin::tr("the temp folder \"%1\" does not exist").arg(*tempDir);
     if (!info.isDir())
-        return QCoreApplication::translate("CliJoin", "the temp folder \"%1\" is not a folder")
-            .arg(*tempDir);
+        return CliJoin::tr("the temp folder \"%1\" is not a folder").arg(*tempDir);
     return QString();
+}
+
+// A profile named on the command line must be in the catalogue; empty when it is, or when none
+// is named.
+QString NamedProfileProblem(const CliRequest &request, const QStringList &catalogue,
+                            const QString &programDir)
+{
+    if (!request.profile || catalogue.contains(*request.profile))
+        return QString();
+    return CliJoin::tr("no profile \"%1\" in %2Profiles/ (--list-profiles shows the profiles)")
+        .arg(*request.profile, programDir);
+}
+
+// The profile named on the command line, which NamedProfileProblem has passed. Otherwise the
+// profile the window selects when it is shown; empty when the remembered one is no longer listed.
+QString ProfileNameFor(const CliRequest &request, const QStringList &catalogue,
+                       const QString &programDir)
+{
+    if (request.profile)
+        return *request.profile;
+    const int position = RememberedProfilePosition(programDir, catalogue);
+    return position >= 0 ? catalogue.at(position) : QString();
 }
 
 void printResult(const QString &line)
@@ -148,8 +174,7 @@
         for (const auto &choice : choices) {
             if (!choice.value || m_selection.choose(choice.section, *choice.value))
                 continue;
-            m_console.error(QCoreApplication::translate(
-                                "CliJoin", "the profile \"%1\" offers no %2 choice for %3")
+            m_console.error(CliJoin::tr("the profile \"%1\" offers no %2 choice for %3")
                                 .arg(QFileInfo(m_profilePath).completeBaseName(), choice.section,
                                      QLatin1String(choice.option)));
             return ExitCode::BadArguments;
@@ -174,10 +199,9 @@
         if (!problems.isEmpty())
             return ExitCode::Refused;
         for (const QString &folder : FoldersWithoutInputs(expanded.entries))
-            m_console.note(QCoreApplication::translate(
-                               "CliJoin", "the folder \"%1\" holds no video of a type the "
-                                          "program takes")
-                               .arg(folder));
+            m_console.note(
+                CliJoin::tr("the folder \"%1\" holds no video of a type the program takes")
+                    .arg(folder));
 
         // AddEntries may ask about duplicates on the terminal. A signal during that wait is
         // checked first, so the run exits as interrupted, not refused.
@@ -291,9 +315,8 @@
         // The job's success is checked against the file itself: a missing or empty output counts
         // as an encoder failure.
         if (!IsWrittenFile(result.outputPath)) {
-            m_console.error(
-                QCoreApplication::translate("CliJoin", "the output file \"%1\" is missing or empty")
-                    .arg(result.outputPath));
+            m_console.error(CliJoin::tr("the output file \"%1\" is missing or empty")
+                                .arg(result.outputPath));
             return ExitCode::EncoderFailed;
         }
         // With --quiet nothing is printed, so the exit status alone tells the result.
@@ -322,31 +345,17 @@
 
 int RunJoin(const CliRequest &request, const QString &programDir, InterruptSignals *interrupts)
 {
-    // The profile is settled before JoinRun is built. A named profile must be in the catalogue;
-    // otherwise the remembered one is used while still listed, and else the name stays empty.
+    // Bad arguments are refused before JoinRun is built: first a profile that is not in the
+    // catalogue, then a temp folder that cannot be used. Only the first problem is told, and
+    // through Console(false), so --quiet does not hide it.
     const QStringList catalogue = ProfileCatalogue(programDir);
-    QString profileName;
-    if (request.profile) {
-        if (!catalogue.contains(*request.profile)) {
-            Console(false).error(QCoreApplication::translate("CliJoin",
-                                                             "no profile \"%1\" in %2Profiles/ "
-                                                             "(--list-profiles shows the profiles)")
-                                     .arg(*request.profile, programDir));
-            return ExitCode::BadArguments;
-        }
-        profileName = *request.profile;
-    } else {
-        // The profile the window selects when it is shown; none when the
-        // remembered one is no longer listed.
-        const int position = RememberedProfilePosition(programDir, catalogue);
-        if (position >= 0)
-            profileName = catalogue.at(position);
-    }
-    // Argument errors are printed through Console(false), so --quiet does not hide them.
-    if (const QString problem = TempDirProblem(request.tempDir); !problem.isEmpty()) {
+    QString problem = NamedProfileProblem(request, catalogue, programDir);
+    if (problem.isEmpty())
+        problem = TempDirProblem(request.tempDir);
+    if (!problem.isEmpty()) {
         Console(false).error(problem);
         return ExitCode::BadArguments;
     }
-    JoinRun run(request, programDir, profileName, interrupts);
+    JoinRun run(request, programDir, ProfileNameFor(request, catalogue, programDir), interrupts);
     return run.run();
 }
